When an installation test fails, its output often does not say what is wrong. A missing line in the desktop entry, metadata or manual page shows as two equal huge numbers and a bare fragment broken by newlines. The library's permissions appear in decimal, icon failures carry a lone size, and unequal pictures give no hint of where they differ. Please make these failures readable: name the document and the exact text sought, show permissions in octal, name the icon's file, and give the first differing pixel with both colours. The checks must stay exactly as strict.

These tests check an installation from outside, so whoever reads a failure usually has only the test output. The temporary prefix is probably gone by then, because the directory holding it is removed at the end of the test. The failure text therefore has to carry the facts by itself. In several checks it does not.

The most frequent case is the search for a fixed text. The present form is EXPECT_NE on find() and std::string::npos, with the sought text streamed after it. When the text is absent, both sides are npos, so on a 64-bit machine GoogleTest prints 18446744073709551615 twice. The streamed fragment then follows without saying which document was searched.

The newlines make that worse. The desktop keys and the manual page headings are deliberately sought with a newline on both sides. If the heading for ENVIRONMENT is missing, the present message is an empty line, then .SH ENVIRONMENT, then another line break. A reader cannot tell that the newlines belong to the search, yet a heading with a trailing space fails for exactly that reason.

I want one function for this, holds(), which takes a name for the document, its text and the part sought, and returns a GoogleTest AssertionResult. For the same missing heading the failure then reads: the manual page does not hold "\n.SH ENVIRONMENT\n", with the newlines written as escapes. PrintToString produces that quoted form for a std::string, so I need no escaping code of my own. The condition is still find() compared with npos, so a text passes or fails as it does today.

An empty text deserves its own wording. If the desktop entry is not installed, readFile probably gives an empty string, and six messages about missing keys would point the reader at the wrong problem. holds() says in that case that the document is missing or empty, and still names the part it sought. It does not claim to know which of the two it is, because the string alone cannot tell.

I considered leaving the EXPECT_NE lines alone and only streaming a longer message after each. That keeps the two meaningless numbers at the top of every failure and repeats the same wording in each loop. An AssertionResult replaces the numbers altogether, and the loops become shorter. For the options I still stream the plain name, because the page writes --pick as \-\-pick and the escaped form shows each backslash twice.

The library's permissions have a different problem. The check compares st_mode & 07777 with 0644u, and GoogleTest prints unsigned values in decimal. A library installed with mode 0755 is reported as 493 against 420, which somebody has to convert before it means anything. Comparing the octal digits as strings gives "755" against "644". Each value has exactly one octal spelling, and a setuid bit would show as a fourth digit, as in "4755", so the comparison is as strict as before. I also stream the path of the library there.

In the icon test, the null check, the corner check and the outline check print only the size, and the size comparison prints no context of its own. A SCOPED_TRACE with the file's path at the start of each round covers every check in that round, including the count of half-clear pixels. The individual messages can then say what is wrong instead of repeating which icon it is. The dimensions are compared as text such as 16x16, because a QSize has no printed form that GoogleTest knows from this file.

The outline check compares two QRgb values, which are plain unsigned integers. If both columns were opaque black, it would print 4278190080 twice. With the colours written as #AARRGGBB, both sides read "#ff000000", and the message adds the columns and the row. For the 16 pixel icon these are columns 0 and 1 in row 12; for the 32 pixel icon they are columns 1 and 2 in row 24. Turning a colour into its eight hexadecimal digits loses nothing, so unequal colours stay unequal strings.

The two whole-picture comparisons help the reader least. EXPECT_EQ on two QImage objects can at best print the bytes of the objects, which are pointers and not pixels. The person who changed one rectangle in the SVG, or one icon by hand, needs to know where to look. A function difference() returns an empty string for equal pictures and otherwise a description, and the checks expect the empty string.

Strictness matters most in difference(), so it begins with the same operator== that the checks rely on now and returns the empty string only when that says the pictures are equal. After that it compares dimensions, which also covers a picture that failed to load and reports as 0x0. Then it walks the rows for the first differing pixel. Its last return covers images that are unequal although no pixel differs; it must not be empty, or the check would become looser than it is.

As an example, suppose the committed 16 pixel icon has pixel (10, 5) in opaque red while the script draws it opaque black, and all earlier pixels agree. Today the failure ends with the file's name after two unhelpful values. Afterwards it says that pixel (10, 5) is #ff000000 in place of #ffff0000, followed by the file's name and the statement that the drawn picture is not the committed one. I report only the first difference, since one coordinate is enough to open the picture at the right spot.

In the manual page test, the exit status part is cut out with substr from its heading. If the heading is absent, substr throws, as it does today, but the loop over the sections has already named the missing heading by then, so I leave that as it is. For the codes and the two words sought after that heading, the document's name says that the search runs from EXIT STATUS on, because a matching line earlier in the page does not count.

No new case is needed to pin this down, since every affected check still runs against the same installation and passes under the same conditions. What deserves care in review is that each string comparison is equivalent to the value comparison it replaces, and that no sought text has changed. Everything used comes from GoogleTest and Qt, which the tests already depend on, so no other file has to follow.

@@ -32,6 +32,53 @@
             return entry.path().string();
     }
     return "";
+}
+
+// What the checks say when they fail. GoogleTest by itself shows a text not found as two equal
+// numbers, a colour as one decimal number and a picture as the bytes of its object; the functions
+// here put the same facts into words.
+
+// Whether the text of the document called `where` holds `part`. The failure gives `part` as a C++
+// string literal, so that the newlines sought around a line can be seen.
+::testing::AssertionResult holds(const std::string& where, const std::string& text,
+                                 const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string sought = ::testing::PrintToString(part);
+    if (text.empty())
+        return ::testing::AssertionFailure() << where << " is missing or empty; sought " << sought;
+    return ::testing::AssertionFailure() << where << " does not hold " << sought;
+}
+
+// "16x16", as the icon directories are named.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "#AARRGGBB", the opacity first.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// How `actual` differs from `expected`: their sizes, or else the first pixel that is not the same,
+// going row by row from the top. An empty string stands for equal pictures and for nothing else.
+std::string difference(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return "";
+    if (actual.size() != expected.size())
+        return "the size is " + sizeText(actual.size()) + " in place of " +
+               sizeText(expected.size());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       colourText(is) + " in place of " + colourText(wanted);
+            }
+        }
+    }
+    return "the pictures differ, though not in the colour of a pixel";
 }
 
 class InstallTest : public ::testing::Test {
@@ -126,7 +173,9 @@
     ASSERT_EQ(::stat(library.c_str(), &st), 0);
     // The mask drops the file type and keeps the permission bits together with setuid, setgid and
     // sticky. stat() follows links, so a link of this name would be judged by its target.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // Compared by their octal digits, so that a failure shows the mode as chmod takes it.
+    EXPECT_EQ(QString::number(st.st_mode & 07777, 8).toStdString(), "644")
+        << "the permissions of " << library;
     EXPECT_EQ(find(prefix, "libplaywave.so"), "");
 
     const std::string desktop = readFile(prefix + "/share/applications/trovix.desktop");
@@ -135,7 +184,7 @@
     for (const char* line :
          {"[Desktop Entry]\n", "\nName=Trovix\n", "\nExec=trovix %f\n",
           "\nMimeType=inode/directory;\n", "\nIcon=trovix\n", "\nType=Application\n"}) {
-        EXPECT_NE(desktop.find(line), std::string::npos) << line;
+        EXPECT_TRUE(holds("the desktop entry", desktop, line));
     }
     if (needTool("desktop-file-validate")) {
         const Outcome valid =
@@ -158,11 +207,14 @@
     // towards the limit of six.
     std::set<QRgb> palette;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const std::string s = std::to_string(size);
-        const QImage icon = QImage(QString::fromStdString(icons + s + "x" + s + "/apps/trovix.png"))
-                                .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(icon.isNull()) << size;
-        EXPECT_EQ(icon.size(), QSize(size, size));
+        const std::string dimensions = sizeText(QSize(size, size));
+        const std::string file = icons + dimensions + "/apps/trovix.png";
+        // Names the picture in every failure of this round.
+        SCOPED_TRACE(file);
+        const QImage icon =
+            QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(icon.isNull()) << "the icon is missing or no picture";
+        EXPECT_EQ(sizeText(icon.size()), dimensions);
         int partial = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -173,15 +225,18 @@
                     palette.insert(p);
             }
         }
-        EXPECT_EQ(partial, 0) << size << ": half-clear pixels are a scaled picture";
-        EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << size;  // a clear ground
+        EXPECT_EQ(partial, 0) << "half-clear pixels are a scaled picture";
+        EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << "the ground is not clear at the top left";
         // The outline is one pixel at the small sizes: the pixel inside the
         // folder's left edge is no longer the edge's.
         if (size <= 32) {
             // Integer division picks the pixels: size 16 compares columns 0 and 1 in row 12, size
             // 32 columns 1 and 2 in row 24.
             const int y = size * 3 / 4;
-            EXPECT_NE(icon.pixel(size * 6 / 100 + 1, y), icon.pixel(size * 6 / 100, y)) << size;
+            const int edge = size * 6 / 100;
+            EXPECT_NE(colourText(icon.pixel(edge + 1, y)), colourText(icon.pixel(edge, y)))
+                << "columns " << edge << " and " << edge + 1 << " have one colour in row " << y
+                << ": the outline is wider than a pixel";
         }
     }
     EXPECT_LE(palette.size(), 6u) << "scaling would mix colours";
@@ -223,8 +278,9 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_GT(rects, 5);
-    EXPECT_EQ(painted, QImage(QString::fromStdString(icons + "256x256/apps/trovix.png"))
-                           .convertToFormat(QImage::Format_ARGB32));
+    const QImage largest = QImage(QString::fromStdString(icons + "256x256/apps/trovix.png"))
+                               .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(difference(painted, largest), "") << "the SVG, painted, is not the 256 pixel PNG";
 }
 
 // The committed pictures are what their script draws, so nobody edits one
@@ -249,11 +305,11 @@
         // Pixels, not bytes: another zlib may pack the same picture otherwise.
         const QImage drawn(QString::fromStdString(drawnFile));
         // A picture the script did not draw loads as a null image and is reported by its name.
-        ASSERT_FALSE(drawn.isNull()) << name;
-        EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32),
-                  QImage(QString::fromStdString(entry.path().string()))
-                      .convertToFormat(QImage::Format_ARGB32))
-            << name;
+        ASSERT_FALSE(drawn.isNull()) << "the script drew no readable " << name;
+        const QImage committed = QImage(QString::fromStdString(entry.path().string()))
+                                     .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(difference(drawn.convertToFormat(QImage::Format_ARGB32), committed), "")
+            << name << " as the script draws it is not the committed picture";
     }
     EXPECT_EQ(compared, 9);  // eight sizes and the SVG
 }
@@ -270,7 +326,7 @@
           std::string("<launchable type=\"desktop-id\">trovix.desktop</launchable>"),
           std::string("<release version=\"" TROVIX_TEST_VERSION "\" date=\""),
           std::string("<screenshot type=\"default\">")}) {
-        EXPECT_NE(meta.find(part), std::string::npos) << part;
+        EXPECT_TRUE(holds("the AppStream metadata", meta, part));
     }
     if (needTool("appstreamcli")) {
         // With --no-net no address in the file is fetched, so the result does not depend on a
@@ -303,31 +359,32 @@
     const std::string date = th.substr(14, 10);
     // The date is the ten characters from position 14 on, because .TH TROVIX 1 with its following
     // space and opening quote takes positions 0 to 13.
-    EXPECT_NE(readFile(prefix + "/share/metainfo/org.trovix.trovix.metainfo.xml")
-                  .find("date=\"" + date + "\""),
-              std::string::npos)
-        << date;
+    EXPECT_TRUE(holds("the AppStream metadata",
+                      readFile(prefix + "/share/metainfo/org.trovix.trovix.metainfo.xml"),
+                      "date=\"" + date + "\""));
+    const std::string page = "the manual page";
     for (const char* option :
          {"--config", "--start", "--pick", "--dos", "--screenshot", "--help", "--version"}) {
         // The page writes each dash of an option as \-, so --pick is sought as \-\-pick; option +
-        // 2 skips the two plain dashes.
-        EXPECT_NE(man.find(std::string("\\-\\-") + (option + 2)), std::string::npos) << option;
+        // 2 skips the two plain dashes. A failure gives the option in its plain form as well.
+        EXPECT_TRUE(holds(page, man, std::string("\\-\\-") + (option + 2))) << option;
     }
     for (const char* section : {"\n.SH ENVIRONMENT\n", "\n.SH \"SEE ALSO\"\n",
                                 "\n.SH \"EXIT STATUS\"\n", "\n.SH FILES\n", "\n.SH BUGS\n"}) {
-        EXPECT_NE(man.find(section), std::string::npos) << section;
+        EXPECT_TRUE(holds(page, man, section));
     }
     for (const char* variable :
          {"TROVIX_CONFIG", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME", "DISPLAY", "[Sound]"}) {
-        EXPECT_NE(man.find(variable), std::string::npos) << variable;
+        EXPECT_TRUE(holds(page, man, variable));
     }
     // Every status the program ends with, each on a line of its own.
     const std::string status = man.substr(man.find("\n.SH \"EXIT STATUS\"\n"));
+    const std::string statusPart = page + " from EXIT STATUS on";
     // Sought from the heading on, so a bold number earlier in the page does not count.
     for (const char* code : {"\n.B 0\n", "\n.B 1\n", "\n.B 2\n", "\n.B 70\n"})
-        EXPECT_NE(status.find(code), std::string::npos) << code;
-    EXPECT_NE(status.find("screenshot"), std::string::npos);
-    EXPECT_NE(status.find("display"), std::string::npos);
+        EXPECT_TRUE(holds(statusPart, status, code));
+    EXPECT_TRUE(holds(statusPart, status, "screenshot"));
+    EXPECT_TRUE(holds(statusPart, status, "display"));
     if (needTool("groff")) {
         // With -z groff formats the page but prints nothing, and -ww turns on all its warnings.
         // They go to stderr and need not change the status, so both are checked.
